In the credit life dialog templates, every edit row spells its table field twice, once in `fieldSpec` and once in `helpContext`, besides the control name. Nothing ties the two spellings together, so a slip in one still compiles and gives a control whose help belongs to another field. The rows are also long enough to wrap, which makes the tables hard to compare.

Rework the edit rows of all three templates so that a row states its table field once. The registered templates must stay exactly as they are: same ids, names, positions, pictures, captions, styles and order.

Each edit row in these templates is a braced `TemplateItem` that takes two source lines. The first line holds the id, the kind, the name and the rectangle. The second holds `fieldSpec`, sometimes `picture`, then `helpContext` and `caption`. In all eighteen edit rows, `fieldSpec` is `ZARVO_` followed by a table field, and `helpContext` is `Zarvo_` followed by the same field. That rule is followed by hand in every row and stated nowhere in code.

The weakness is that both members are plain strings. If somebody copies the `MCLPREM` row to make a new one and changes `fieldSpec` but forgets `helpContext`, the file compiles and the dialog registers. The control then carries the field spec of one field and the help context of another. Nothing in the row makes that stand out, because the two strings sit in the middle of a wrapped line among other members.

So I want a row to state the field once and have both strings built from it. A small function in the unnamed namespace, `FieldEdit`, takes the id, the control name, the bare field, the rectangle, the caption and, where needed, a picture and a style. It returns a `gui::TemplateItem` with `kind` set to `Edit`. Since `items` is a vector of `TemplateItem`, its initializer list can mix these calls with the braced label and button rows, so those rows need no change.

The tempting shortcut is to derive the field from the control name as well, by dropping a leading M. The rows themselves rule that out. `DLR_ID` has no M even in the windows where the other edits have one, and `CCLPREM1` and `CCLPREM2` add a digit to the field `CCLPREM`. A prefix set per window fails on `DLR_ID` for the same reason. Parsing names would need exceptions for exactly the rows where a mistake is easiest to make, so I pass the name and the field as separate arguments.

Passing the full name has a second advantage. The form finds a control by its name, so somebody who searches for `MCAHPREM` should still find the row that declares it. If the name were joined from "M" and "CAHPREM" here, that search would miss the template. The field does lose its full `ZARVO_` spelling in the rows, but the comment on the function shows the pattern, and the bare field name is still there to search for.

The cost of a function call is that the arguments are positional, whereas designated initializers label every value. Four loose integers after an id would be easy to misread, so the rectangle goes into a small `Box` aggregate and appears as one braced group, such as `{46, 65, 45, 13}`, in the order x, y, width, height. The name and the field stand next to each other and are both strings, so they can still be swapped by mistake. A swap would put something like `ZARVO_MCLPREM` into the field spec, and a lookup of the control by its name would fail, which is easier to notice than a wrong help context.

Take control 103 of `Add_Credit`. Today its row spells out the name `MCLPREM`, `fieldSpec` `ZARVO_CLPREM`, `picture` `99999.99`, `helpContext` `Zarvo_CLPREM` and `caption` `Clprem:`, at 46, 65 with size 45 by 13. The new row passes 103, `MCLPREM`, `CLPREM`, that rectangle, `Clprem:` and `99999.99`. The function joins `ZARVO_` and `Zarvo_` with `CLPREM`, so the resulting item has the same value in every member, including a style of 0, which is the default both in `TemplateItem` and in the new parameter.

Control 113 is the odd case. Its name is `CCLPREM2`, but its field spec is `ZARVO_CCLPREM` and its help context is `Zarvo_CCLPREM`. With the name and the field passed as `CCLPREM2` and `CCLPREM`, both strings come out as they are now. It also keeps the rectangle 60, 48, 45, 12 that it shares with control 112. That overlap looks strange, but this work is about how rows are written, so I leave the layout alone.

Two members need care because not every row sets them. The eight edits with bare names such as `CLPREM` and `POL_NO` have no `picture`, and neither do the two `DLR_ID` edits. An absent `picture` is an empty string in `TemplateItem`, so the parameter defaults to an empty string and those items do not change. The `DLR_ID` rows must also stay hidden. Style comes after picture in the parameter list, so these two calls pass an empty picture explicitly and then `IS::Hidden`. That is slightly clumsy, but it affects two rows out of eighteen, and the more common argument stays first.

The `Registration` objects do their work during static initialization, so the function runs at that point too. That is safe: it uses only its arguments, string literals and the `constexpr` alias `Edit`, and it depends on no other static object. Its `std::string` parameters need no additional include, because the resource header already includes `<string>` and declares `TemplateItem` with such members.

One existing comment needs to be adjusted. It says that members in a row must stay in declaration order because of designated initializers. After the change this holds only for the rows still written in braces, so the comment should say so. I do not add a similar function for labels or buttons. The ones around these edits carry no field spec or help context, so they have no duplicated field to remove, and wrapping them would only hide their member names.

A test should pin the data that reaches the registry, not the function, which is local to this file. It can fetch `Add_Credit` and `Add_Cancel` through `Resources::Instance().Dialog` and look up controls by name. For `MCLPREM` it should check the field spec, help context, picture, caption and rectangle. For `DLR_ID` it should check that the style is `Hidden` and the picture is empty. The same lookup for `CCLPREM1` and `CCLPREM2` in the third template should give `ZARVO_CCLPREM` for both. Comparing the ids in sequence would also confirm that the order of the items is unchanged. These checks hold for the present rows too, so they can be written first and used to guard the conversion.

@@ -23,31 +23,44 @@
 // window declares no button in its template.
 constexpr auto Button = ControlKind::PushButton;
 
+// Position and size of a control in dialog units.
+struct Box {
+    int x, y, width, height;
+};
+
+// Builds the row of an edit that carries a table field. The field is given bare, and both the
+// fieldSpec ZARVO_<field> and the helpContext Zarvo_<field> are made from it, so the two always
+// agree. The control name is passed separately and in full, because it may have an M in front, as
+// in MCLPREM, or a digit behind, as in CCLPREM1, and so that a search for the name finds the row.
+gui::TemplateItem FieldEdit(int id, const std::string& name, const std::string& field, const Box& box,
+                            const std::string& caption, const std::string& picture = "",
+                            unsigned style = 0) {
+    return {.id = id, .kind = Edit, .name = name,
+            .x = box.x, .y = box.y, .width = box.width, .height = box.height, .style = style,
+            .fieldSpec = "ZARVO_" + field, .picture = picture, .helpContext = "Zarvo_" + field,
+            .caption = caption};
+}
+
 // The object exists for its constructor, which hands the template over during static
 // initialization; kAddCredit then refers to it by the string "Add_Credit", so both spellings must
 // agree. The variable shares its name with the form registration in credit_life.cpp, and the
 // unnamed namespace keeps the two apart at link time. The picture 99999.99 gives a premium five
-// places before the point and two after, so 1250.50 fits and 100000.00 does not. Members in a row
-// must stay in declaration order, as C++20 requires of designated initializers.
+// places before the point and two after, so 1250.50 fits and 100000.00 does not. Members in a
+// braced row must stay in declaration order, as C++20 requires of designated initializers.
 const gui::Registration addCredit(gui::DialogTemplate{
     "Add_Credit", "", 278, 131, 0, "MS Sans Serif", 8,
     {
         {.id = 100, .kind = Label, .name = "SC_NAME", .text = "Name:", .x = 12, .y = 30, .width = 23, .height = 13},
-        {.id = 101, .kind = Edit, .name = "MNAME", .x = 45, .y = 30, .width = 101, .height = 13,
-         .fieldSpec = "ZARVO_NAME", .picture = "@!", .helpContext = "Zarvo_NAME", .caption = "Name:"},
-        {.id = 102, .kind = Edit, .name = "MPOL_NO", .x = 45, .y = 48, .width = 55, .height = 12,
-         .fieldSpec = "ZARVO_POL_NO", .picture = "@!", .helpContext = "Zarvo_POL_NO", .caption = "Pol No:"},
-        {.id = 103, .kind = Edit, .name = "MCLPREM", .x = 46, .y = 65, .width = 45, .height = 13,
-         .fieldSpec = "ZARVO_CLPREM", .picture = "99999.99", .helpContext = "Zarvo_CLPREM", .caption = "Clprem:"},
-        {.id = 104, .kind = Edit, .name = "MAHPREM", .x = 45, .y = 84, .width = 45, .height = 13,
-         .fieldSpec = "ZARVO_AHPREM", .picture = "99999.99", .helpContext = "Zarvo_AHPREM", .caption = "Ahprem:"},
+        FieldEdit(101, "MNAME", "NAME", {45, 30, 101, 13}, "Name:", "@!"),
+        FieldEdit(102, "MPOL_NO", "POL_NO", {45, 48, 55, 12}, "Pol No:", "@!"),
+        FieldEdit(103, "MCLPREM", "CLPREM", {46, 65, 45, 13}, "Clprem:", "99999.99"),
+        FieldEdit(104, "MAHPREM", "AHPREM", {45, 84, 45, 13}, "Ahprem:", "99999.99"),
         {.id = 105, .kind = Label, .name = "SC_CLPREM", .text = "Clprem:", .x = 12, .y = 65, .width = 25, .height = 12},
         {.id = 106, .kind = Label, .name = "SC_AHPREM", .text = "Ahprem:", .x = 13, .y = 84, .width = 28, .height = 12},
         {.id = 107, .kind = Label, .name = "SC_POL_NO", .text = "Pol No:", .x = 12, .y = 48, .width = 25, .height = 12},
         {.id = 108, .kind = Label, .name = "SC_DLR_ID", .text = "Dlr Id:", .x = 13, .y = 14, .width = 21, .height = 13,
          .style = IS::Hidden},
-        {.id = 109, .kind = Edit, .name = "DLR_ID", .x = 44, .y = 14, .width = 32, .height = 13, .style = IS::Hidden,
-         .fieldSpec = "ZARVO_DLR_ID", .helpContext = "Zarvo_DLR_ID", .caption = "Dlr Id:"},
+        FieldEdit(109, "DLR_ID", "DLR_ID", {44, 14, 32, 13}, "Dlr Id:", "", IS::Hidden),
         {.id = 110, .kind = Button, .name = "PBACCEPT", .text = "Accept", .x = 46, .y = 107, .width = 54, .height = 12},
         {.id = 111, .kind = Button, .name = "PBCANCEL", .text = "Cancel", .x = 143, .y = 108, .width = 53, .height = 12},
     }});
@@ -60,10 +73,8 @@
 const gui::Registration addCancel(gui::DialogTemplate{
     "Add_Cancel", "", 279, 124, 0, "MS Sans Serif", 8,
     {
-        {.id = 100, .kind = Edit, .name = "MNAME", .x = 56, .y = 18, .width = 102, .height = 12,
-         .fieldSpec = "ZARVO_NAME", .picture = "@!", .helpContext = "Zarvo_NAME", .caption = "Name:"},
-        {.id = 101, .kind = Edit, .name = "MPOL_NO", .x = 56, .y = 35, .width = 54, .height = 12,
-         .fieldSpec = "ZARVO_POL_NO", .picture = "@!", .helpContext = "Zarvo_POL_NO", .caption = "Pol No:"},
+        FieldEdit(100, "MNAME", "NAME", {56, 18, 102, 12}, "Name:", "@!"),
+        FieldEdit(101, "MPOL_NO", "POL_NO", {56, 35, 54, 12}, "Pol No:", "@!"),
         // Wide enough for their text on one line in the fonts at hand.
         {.id = 102, .kind = Label, .name = "SC_CCLPREM", .text = "CL prem:", .x = 16, .y = 52, .width = 38,
          .height = 13},
@@ -71,14 +82,11 @@
          .height = 12},
         {.id = 104, .kind = Label, .name = "SC_NAME", .text = "Name:", .x = 16, .y = 17, .width = 23, .height = 13},
         {.id = 105, .kind = Label, .name = "SC_POL_NO", .text = "Pol No:", .x = 16, .y = 35, .width = 26, .height = 11},
-        {.id = 106, .kind = Edit, .name = "MCCLPREM", .x = 56, .y = 52, .width = 45, .height = 13,
-         .fieldSpec = "ZARVO_CCLPREM", .picture = "99999.99", .helpContext = "Zarvo_CCLPREM", .caption = "Cclprem:"},
-        {.id = 107, .kind = Edit, .name = "MCAHPREM", .x = 55, .y = 72, .width = 45, .height = 12,
-         .fieldSpec = "ZARVO_CAHPREM", .picture = "99999.99", .helpContext = "Zarvo_CAHPREM", .caption = "Cahprem:"},
+        FieldEdit(106, "MCCLPREM", "CCLPREM", {56, 52, 45, 13}, "Cclprem:", "99999.99"),
+        FieldEdit(107, "MCAHPREM", "CAHPREM", {55, 72, 45, 12}, "Cahprem:", "99999.99"),
         {.id = 108, .kind = Label, .name = "SC_DLR_ID", .text = "Dlr Id:", .x = 17, .y = 3, .width = 21, .height = 11,
          .style = IS::Hidden},
-        {.id = 109, .kind = Edit, .name = "DLR_ID", .x = 56, .y = 2, .width = 32, .height = 12, .style = IS::Hidden,
-         .fieldSpec = "ZARVO_DLR_ID", .helpContext = "Zarvo_DLR_ID", .caption = "Dlr Id:"},
+        FieldEdit(109, "DLR_ID", "DLR_ID", {56, 2, 32, 12}, "Dlr Id:", "", IS::Hidden),
         {.id = 110, .kind = Button, .name = "PBACCEPT", .text = "Accept", .x = 55, .y = 97, .width = 53, .height = 13},
         {.id = 111, .kind = Button, .name = "PRCANCEL", .text = "Cancel", .x = 146, .y = 98, .width = 53, .height = 12},
     }});
@@ -96,22 +104,14 @@
          .height = 12},
         {.id = 104, .kind = Label, .name = "SC_NAME", .text = "Name:", .x = 13, .y = 73, .width = 23, .height = 13},
         {.id = 105, .kind = Label, .name = "SC_POL_NO", .text = "Pol No:", .x = 13, .y = 88, .width = 25, .height = 12},
-        {.id = 106, .kind = Edit, .name = "CLPREM", .x = 56, .y = 14, .width = 45, .height = 13,
-         .fieldSpec = "ZARVO_CLPREM", .helpContext = "Zarvo_CLPREM", .caption = "Cl Prem:"},
-        {.id = 107, .kind = Edit, .name = "AHPREM", .x = 56, .y = 29, .width = 45, .height = 12,
-         .fieldSpec = "ZARVO_AHPREM", .helpContext = "Zarvo_AHPREM", .caption = "Ah Prem:"},
-        {.id = 108, .kind = Edit, .name = "CCLPREM", .x = 56, .y = 44, .width = 45, .height = 12,
-         .fieldSpec = "ZARVO_CCLPREM", .helpContext = "Zarvo_CCLPREM", .caption = "CL Cancel"},
-        {.id = 109, .kind = Edit, .name = "CAHPREM", .x = 56, .y = 59, .width = 45, .height = 12,
-         .fieldSpec = "ZARVO_CAHPREM", .helpContext = "Zarvo_CAHPREM", .caption = "AH Cancel"},
-        {.id = 110, .kind = Edit, .name = "NAME", .x = 56, .y = 73, .width = 101, .height = 13,
-         .fieldSpec = "ZARVO_NAME", .helpContext = "Zarvo_NAME", .caption = "Name:"},
-        {.id = 111, .kind = Edit, .name = "POL_NO", .x = 56, .y = 88, .width = 54, .height = 12,
-         .fieldSpec = "ZARVO_POL_NO", .helpContext = "Zarvo_POL_NO", .caption = "Pol No:"},
-        {.id = 112, .kind = Edit, .name = "CCLPREM1", .x = 60, .y = 48, .width = 45, .height = 12,
-         .fieldSpec = "ZARVO_CCLPREM", .helpContext = "Zarvo_CCLPREM", .caption = "CL Cancel"},
-        {.id = 113, .kind = Edit, .name = "CCLPREM2", .x = 60, .y = 48, .width = 45, .height = 12,
-         .fieldSpec = "ZARVO_CCLPREM", .helpContext = "Zarvo_CCLPREM", .caption = "CL Cancel"},
+        FieldEdit(106, "CLPREM", "CLPREM", {56, 14, 45, 13}, "Cl Prem:"),
+        FieldEdit(107, "AHPREM", "AHPREM", {56, 29, 45, 12}, "Ah Prem:"),
+        FieldEdit(108, "CCLPREM", "CCLPREM", {56, 44, 45, 12}, "CL Cancel"),
+        FieldEdit(109, "CAHPREM", "CAHPREM", {56, 59, 45, 12}, "AH Cancel"),
+        FieldEdit(110, "NAME", "NAME", {56, 73, 101, 13}, "Name:"),
+        FieldEdit(111, "POL_NO", "POL_NO", {56, 88, 54, 12}, "Pol No:"),
+        FieldEdit(112, "CCLPREM1", "CCLPREM", {60, 48, 45, 12}, "CL Cancel"),
+        FieldEdit(113, "CCLPREM2", "CCLPREM", {60, 48, 45, 12}, "CL Cancel"),
     }});
 
 }  // namespace
